The text box benchmark writes all 1600 or 25600 lines before the event loop runs once. That is not how the window behaves while a probe is writing, when lines arrive a few at a time and the box repaints between them. The existing figures therefore say nothing about what repeated repaints cost, or how long the window stays unresponsive at worst. Please also measure the ways that add to the box with the event loop running after every 25 and every 400 lines, and report the longest unresponsive stretch. The existing cases should keep their names and what they measure.

The timed part of `Append` is two statements: `way.append` gets the whole vector of lines, and `QCoreApplication::processEvents()` runs once after it. Whatever the line count, the text box is laid out and painted for the reader only at the end. That answers what a burst of lines costs, but it is only one end of the range.

The other end is a probe that writes while the window stays alive. Lines then come in groups, and each group is followed by a pass of the event loop that may repaint the box. A way that looks cheap when all 25600 lines go in together can lose its advantage when it runs 1024 times with 25 lines each. The comment above `OneInsertText` already speaks of the lines written since the last pass of the event loop, yet the case only ever sees one pass holding everything.

The window does have both behaviours. `CollectWindowOutput` keeps the texts of a listed probe so that the box changes once at the end, and the other probes' lines go to the box as they are written. The present cases fit the first kind better than the second, so I want the second kind next to them, not in their place.

I add a second set of cases with two arguments, the number of lines and the lines per pass. For the group sizes I take 25, which is one device's share of the format probe's lines, and 400, which is sixteen devices' share. 1600 lines then make 64 passes of 25 or 4 passes of 400, and 25600 lines make 1024 or 64. I leave out one line per pass: 25600 repaints in each iteration would probably make a default run very long and say little that 25 does not.

The total time is not enough for these cases. What a user feels is the longest stretch in which the window handles no event, and that is one append plus the pass that follows it. I time each such pair with `steady_clock`, keep the longest of the iteration, and report it as `longest_pass`. The value is averaged over the iterations, because a maximum over all of them would tend to grow with the iteration count that the library happens to choose.

`longest_pass` is wall-clock time in seconds, while `per_line` is a rate that Google Benchmark derives from CPU time by default. The two should not be divided by each other. Wall-clock time is right for the longest pass, since waiting is exactly what it describes. Two clock reads per pass are negligible beside inserting 25 lines and running the event loop.

One of the ways cannot be called repeatedly as it stands. `OneInsertText` moves the cursor to the end and inserts the joined lines there, with no break before the first one. On an empty box that is right. Suppose the box holds "a" and "b" and the next group is "c" and "d": the present lines insert "c\nd" straight after "b", and the box ends up with three lines, "a", "bc" and "d". At 25 lines per pass that would lose a line at every seam, 63 of them for 1600 lines, and the case would be compared on a smaller document than its neighbours.

The mend is to start the list with an empty string when the document is not empty. The join then gives "\nc\nd", and the box holds "a", "b", "c" and "d". I prefer this to calling `cursor.insertBlock()` first, because that would be a second change to the document, and this way exists to show what a single insertion costs. When the box is empty the list starts with the first line as before, so the existing `OneInsertText` cases insert exactly the same text.

`SetLines` is different in kind. By its name it sets the box's whole content, so in groups it would probably leave just the last 25 or 400 lines, and a figure for that would be meaningless. Handing it all the lines so far at each pass would measure something nobody does. `Way` therefore says whether it adds to what the box holds, with true as the default, and `SetLines` alone says no and gets no grouped case. The other entries of `kWays` can stay as they are written, because the default fills the new member.

Both kinds of case need the same frame around the timed part: pausing, emptying the box, reading `mallinfo2`, and setting the `per_line` and `heap` counters. Copying that loop would invite the two to drift apart, so I turn it into `Measure`, which takes the timed work as a function of the text box. `Append` becomes the caller that appends everything and runs the event loop once, the same two calls in the same order as now. The existing cases pay for one extra call through `std::function` per iteration, which is nothing against 1600 lines.

The groups are built before `Measure` starts, so copying the strings falls outside both the timing and the heap reading. `Passes` opens a new group at each index divisible by the group size, so a remainder would land in a shorter last group. The registered numbers all divide evenly, but the function does not depend on that. A group size of zero would divide by zero, and since the arguments are fixed in `main`, I see no reason to guard against it.

The grouped cases need names of their own. Google Benchmark expects one number of arguments for all runs of a benchmark, so a second argument cannot simply join the `Arg(1600)` and `Arg(25600)` registrations. Renaming those would also break anyone who compares saved results by name. I append `InPasses` to the way's name and label both arguments, which gives `OneInsertTextInPasses/lines:1600/per_pass:25`. The old names stay, although a filter as loose as `OneInsertText` now selects the grouped cases as well.

A default run gets longer by four ways with four argument pairs each, at three repetitions. The filter flag already covers anyone who wants less. The comment at the top says the box is repainted afterwards and lists just the two line counts, so it has to describe the grouped cases too.

What I would check is the content of the box, not the times. After `OneInsertText` has run in groups of 25 on 1600 lines, the document should have 1600 blocks, with a "Device[1]" heading at the start of its own block. The plain cases should still report `per_line` and `heap` and no `longest_pass`, and no grouped case should appear for `SetLines`. For the grouped cases, `longest_pass` should stay below the wall-clock time of a whole iteration, since every one of them has at least four passes.

@@ -1,10 +1,12 @@
 // What a line written to the text box costs, by the way it is appended: the window's own
 // TMemo::AppendText, which every WriteLine calls, against other ways of appending the same
-// lines to the same text box, shown and repainted afterwards; as Google Benchmark cases.
+// lines to the same text box, shown and repainted once afterwards or, in the InPasses cases,
+// after each group of lines, as while a probe writes; as Google Benchmark cases.
 //
 //   bench_memo [--benchmark_...]   3 repetitions, aggregates only, unless the flags say otherwise;
 //                                  1600 and 25600 lines (the format probe's lines at 64 and 1024
-//                                  devices)
+//                                  devices); InPasses with 25 and 400 of them (1 and 16 devices')
+//                                  to a pass of the event loop
 
 #include "app/application.h"
 #include "app/main1.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <malloc.h>
@@ -42,6 +46,8 @@
 struct Way {
     const char* name;
     std::function<void(TMemo&, const std::vector<std::string>&)> append;
+    // Whether it adds to what the text box holds; one that does not has no InPasses case.
+    bool appends = true;
 };
 
 const Way kWays[] = {
@@ -74,6 +80,9 @@
     {"OneInsertText",
      [](TMemo& memo, const std::vector<std::string>& lines) {
          QStringList texts;
+         if (!memo.document()->isEmpty()) {
+             texts.append(QString()); // the join then starts with the line break
+         }
          for (const std::string& line : lines) {
              texts.append(Display(line));
          }
@@ -82,13 +91,15 @@
          cursor.insertText(texts.join(QLatin1Char('\n')));
          memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
      }},
-    // A probe's last step.
-    {"SetLines", [](TMemo& memo, const std::vector<std::string>& lines) { memo.SetLines(lines); }},
+    // A probe's last step; it replaces what the box holds.
+    {"SetLines", [](TMemo& memo, const std::vector<std::string>& lines) { memo.SetLines(lines); },
+     /*appends=*/false},
 };
 
-void Append(benchmark::State& state, TForm1& form, const Way& way) {
+// Times `append`, which also runs the event loop, on the emptied text box. The counters are the
+// time per line and the heap's growth; the case's first argument is the number of lines.
+void Measure(benchmark::State& state, TForm1& form, const std::function<void(TMemo&)>& append) {
     const auto count = static_cast<int>(state.range(0));
-    const std::vector<std::string> lines = FormatProbeLines(count);
     double heapGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,8 +107,7 @@
         QCoreApplication::processEvents();
         const std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
-        way.append(*form.Memo1, lines);
-        QCoreApplication::processEvents();
+        append(*form.Memo1);
         state.PauseTiming();
         heapGrowth += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
         state.ResumeTiming();
@@ -106,6 +116,50 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["heap"] = benchmark::Counter(heapGrowth, benchmark::Counter::kAvgIterations,
                                                 benchmark::Counter::OneK::kIs1024);
+}
+
+// All the lines, then one pass of the event loop.
+void Append(benchmark::State& state, TForm1& form, const Way& way) {
+    const std::vector<std::string> lines = FormatProbeLines(static_cast<int>(state.range(0)));
+    Measure(state, form, [&](TMemo& memo) {
+        way.append(memo, lines);
+        QCoreApplication::processEvents();
+    });
+}
+
+// The lines in groups of `perPass`, the last one with what is left.
+std::vector<std::vector<std::string>> Passes(const std::vector<std::string>& lines,
+                                             std::size_t perPass) {
+    std::vector<std::vector<std::string>> passes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPass == 0) {
+            passes.emplace_back();
+        }
+        passes.back().push_back(lines[i]);
+    }
+    return passes;
+}
+
+// A pass of the event loop after each group of lines; the second argument is the group's size.
+// longest_pass is the longest the window went without handling events, in seconds.
+void AppendInPasses(benchmark::State& state, TForm1& form, const Way& way) {
+    const std::vector<std::vector<std::string>> passes =
+        Passes(FormatProbeLines(static_cast<int>(state.range(0))),
+               static_cast<std::size_t>(state.range(1)));
+    using Seconds = std::chrono::duration<double>;
+    double longestSum = 0; // over the iterations
+    Measure(state, form, [&](TMemo& memo) {
+        Seconds longest{0};
+        for (const std::vector<std::string>& pass : passes) {
+            const auto start = std::chrono::steady_clock::now();
+            way.append(memo, pass);
+            QCoreApplication::processEvents();
+            longest = std::max<Seconds>(longest, std::chrono::steady_clock::now() - start);
+        }
+        longestSum += longest.count();
+    });
+    state.counters["longest_pass"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -136,6 +190,16 @@
             ->Arg(1600)
             ->Arg(25600)
             ->Unit(benchmark::kMillisecond);
+        if (!way.appends) {
+            continue;
+        }
+        const std::string inPasses = std::string(way.name) + "InPasses";
+        benchmark::RegisterBenchmark(
+            inPasses.c_str(),
+            [&form, &way](benchmark::State& state) { AppendInPasses(state, form, way); })
+            ->ArgNames({"lines", "per_pass"})
+            ->ArgsProduct({{1600, 25600}, {25, 400}})
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
